Some golf wait tests claim more than they check. The test that entering the wait sub-page empties its six guest and applicant fields never puts anything in the mobile number, so that field passes even if the screen leaves it alone. The refusal test says each refused field gets the focus but does not look at the focus, and a failure cannot always be traced to its input. The concurrent test trusts the returned sequences without looking at the stored rows. Make these tests verify what they state, so that a regression in the screen or the procedure shows up.

The clearest fault is in the test that re-enters the golf wait sub-page. Its comment says that an identity number joins the five fields fillGolfWait filled, so that all six are non-empty before the page is left. The helper actually fills four: the two names and the two telephones. With wmeGuestIdNoGW that makes five, and nothing ever sets wmeMobileNoGW.

The consequence is a check that proves nothing for one field. With the present lines, wmeMobileNoGW holds an empty text before the switch to tstTeeOff and an empty text after the switch back to tstWaitG, so isEmpty() is true whether or not the screen clears it. If the screen stopped clearing the mobile number, one guest's number could be carried into the next guest's wait and this test would still pass. With the new lines the field holds 010-555-1234 before the page is left, so the same isEmpty() check succeeds only if entering the sub-page really empties it.

I could add the mobile number to fillGolfWait instead, which would make the old comment closer to the truth. But that helper is the shared step for the registration and refusal tests too, and a mobile number there would change what those tests submit. Setting it only in the test that needs it keeps the other inputs as they are. The helper's own comment also suggests that all the emptied fields are refilled, so I reword it to say which ones are filled and which stay empty until a test sets them.

Correcting the setup once does not stop the same mistake from returning, for example if someone later removes a field from the helper. I therefore put the six controls in one list and go over it twice: before the page is left every control must hold text, and after re-entry every control must be empty. The first pass uses ASSERT_FALSE, because once the precondition is broken the later result means nothing. Sharing the list also guarantees that both passes look at the same six controls.

The refusal test has a similar gap. Its heading says that each refusal comes with its field focused, yet the loop compares only the message texts. A screen that showed the right message and left the cursor in the guest name would pass. I add the expected control's name to each case: wmeComeTime for the time 2561, wmeGuestIdNoGW for the two identity numbers, and wmeGuestTelNoGW for the empty telephone. F2 is pressed in wedGuestNameGW, which is none of these, so the focus has to move for the check to succeed.

For the focus I compare the object name of the screen's focusWidget() with the name in the table. Calling hasFocus() on the expected control would also work, but on failure it reports only false, while comparing names shows where the focus went. focusWidget() can return null, so I map that to an empty string, which fails against any name in the table. That the screen moves the focus on these refusals is what the heading states. The handler itself probably calls setFocus right after the message, and that is worth confirming when the test runs.

The heading also says the refusals come in order, but each case breaks a single field, so the loop cannot tell which check runs first. I reword the heading to describe what the table exercises rather than guess at a combined case whose outcome I would have to infer.

The failure label needs attention as well. The message comparison appends only c.idNo, and that is an empty string both for the case with time 2561 and for the case with the missing telephone. A failure that reports the wrong text would leave the reader working out the case from the expected message. A SCOPED_TRACE at the top of the loop body names all three inputs, such as time '2561', identity '' and telephone '031-555-1234', and it covers both the message check and the focus check in that pass.

The concurrent test sorts the returned AWAIT_SEQ_OUT values and expects 1 to 10. That shows the calls answered distinct numbers, but not that ten rows survived: a lost insert or one row overwriting another could still come with ten good answers. Each call passes its own AGUEST_NAME, so I count both the rows and the distinct guest names in CC020MS for date(8) and expect 10|10. If one row were lost, the present test would pass as long as the numbers were right, while the new check would read 9|9. I derive the expected text from PerWorkstation, so changing that constant does not leave a stale literal behind.

I leave the sequence column out of that query, because the returned numbers are already compared and I would be assuming the column's name. GUEST_NAME is the safer choice, since input parameters are matched to columns by dropping the leading A. No existing expectation is loosened, and the screen and the procedure stay untouched.

@@ -25,8 +25,9 @@
     {
         named<widgets::MaskEdit>(s, "wmeComeDate")->setText(date(6));
         named<widgets::MaskEdit>(s, "wmeComeTime")->setText(time);
-        // Switching to the wait sub-page empties its six guest and applicant fields, so those are
-        // filled only after this line. The date and time set above survive the switch, as the
+        // Switching to the wait sub-page empties its six guest and applicant fields, so the two names
+        // and two telephones are filled only after this line; the guest's identity and mobile numbers
+        // stay empty until a test sets them. The date and time set above survive the switch, as the
         // stored COME_DATE and the refused time 2561 show.
         named<QTabWidget>(s, "pgcGolf")->setCurrentWidget(named(s, "tstWaitG"));
         named<widgets::Edit>(s, "wedGuestNameGW")->setText(QStringLiteral("윤서아"));
@@ -67,22 +68,26 @@
     EXPECT_TRUE(s->state.GolfRsvNo.isEmpty());
 }
 
-// Refusals of the golf wait, in order, each with its field focused.
+// Refusals of the golf wait, one broken field at a time: each is told in one message and leaves
+// its field focused.
 TEST_P(WaitEntryTest, GolfWaitRefusals)
 {
     auto s = open();
     searchMember(*s);
     // Each case breaks exactly one field and leaves the rest at the valid values fillGolfWait
     // sets: a time of 2561, two identity numbers the screen refuses, and an empty guest telephone.
+    // `field` names the control at fault, which the refusal must focus.
     const struct {
-        const char *time, *idNo, *guestTel, *message;
+        const char *time, *idNo, *guestTel, *field, *message;
     } cases[] = {
-        {"2561", "", "031-555-1234", "내장시간을(를) 정확히 입력하십시오."},
-        {"", "1234", "031-555-1234", "주민번호을(를) 정확히 입력하십시오."},
-        {"", "800101-1234567", "031-555-1234", "주민번호을(를) 정확히 입력하십시오."},
-        {"", "", "", "내장객연락처을(를) 정확히 입력하십시오."},
+        {"2561", "", "031-555-1234", "wmeComeTime", "내장시간을(를) 정확히 입력하십시오."},
+        {"", "1234", "031-555-1234", "wmeGuestIdNoGW", "주민번호을(를) 정확히 입력하십시오."},
+        {"", "800101-1234567", "031-555-1234", "wmeGuestIdNoGW", "주민번호을(를) 정확히 입력하십시오."},
+        {"", "", "", "wmeGuestTelNoGW", "내장객연락처을(를) 정확히 입력하십시오."},
     };
     for (const auto &c : cases) {
+        // All three inputs, because no single one of them tells every case apart.
+        SCOPED_TRACE(std::string("time '") + c.time + "', identity '" + c.idNo + "', telephone '" + c.guestTel + "'");
         // Each pass re-enters the wait sub-page, which empties the identity and telephone fields,
         // so they are set after it.
         fillGolfWait(*s, QString::fromLatin1(c.time));
@@ -93,7 +98,10 @@
         keyOn(named<widgets::Edit>(*s, "wedGuestNameGW"), Qt::Key_F2);
         // Exactly one message and no confirmation question, because the refusal comes before the
         // question is asked.
-        EXPECT_EQ(prompter.texts(), QStringList{QString::fromUtf8(c.message)}) << c.idNo;
+        EXPECT_EQ(prompter.texts(), QStringList{QString::fromUtf8(c.message)});
+        // F2 was pressed in the guest name, which is at fault in no case, so the focus has to move.
+        const QWidget *focused = s->focusWidget();
+        EXPECT_EQ(focused ? focused->objectName() : QString(), QString::fromLatin1(c.field));
         // Leaves the wait sub-page, so the next fillGolfWait really switches to it and empties its
         // fields again.
         named<QTabWidget>(*s, "pgcGolf")->setCurrentWidget(named(*s, "tstTeeOff"));
@@ -121,14 +129,20 @@
     auto s = open();
     searchMember(*s);
     fillGolfWait(*s, QString());
-    // An identity number joins the five fields fillGolfWait filled, so all six are non-empty
-    // before the page is left and re-entered.
+    // The identity and mobile numbers join the four fields fillGolfWait filled, so all six are
+    // non-empty before the page is left and re-entered.
     named<widgets::Edit>(*s, "wmeGuestIdNoGW")->setText(QStringLiteral("8001011234567"));
+    named<widgets::Edit>(*s, "wmeMobileNoGW")->setText(QStringLiteral("010-555-1234"));
+    const QList<widgets::Edit *> fields = {
+        named<widgets::Edit>(*s, "wedGuestNameGW"),  named<widgets::Edit>(*s, "wmeGuestIdNoGW"),
+        named<widgets::Edit>(*s, "wmeMobileNoGW"),   named<widgets::Edit>(*s, "wmeGuestTelNoGW"),
+        named<widgets::Edit>(*s, "wedAcceptNameGW"), named<widgets::Edit>(*s, "wmeAcceptTelNoGW")};
+    // A field that is empty already would pass the check below whatever the screen does.
+    for (const widgets::Edit *e : fields)
+        ASSERT_FALSE(e->text().isEmpty()) << e->objectName().toStdString();
     named<QTabWidget>(*s, "pgcGolf")->setCurrentWidget(named(*s, "tstTeeOff"));
     named<QTabWidget>(*s, "pgcGolf")->setCurrentWidget(named(*s, "tstWaitG"));
-    for (widgets::Edit *e : {named<widgets::Edit>(*s, "wedGuestNameGW"), named<widgets::Edit>(*s, "wmeGuestIdNoGW"),
-                             named<widgets::Edit>(*s, "wmeMobileNoGW"), named<widgets::Edit>(*s, "wmeGuestTelNoGW"),
-                             named<widgets::Edit>(*s, "wedAcceptNameGW"), named<widgets::Edit>(*s, "wmeAcceptTelNoGW")})
+    for (const widgets::Edit *e : fields)
         EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
     // Entering the sub-page also puts the focus on the guest name.
     EXPECT_TRUE(named<widgets::Edit>(*s, "wedGuestNameGW")->hasFocus());
@@ -210,6 +224,12 @@
     for (qint64 k = 1; k <= qint64(2) * PerWorkstation; ++k)
         expected << k;
     EXPECT_EQ(seqs, expected);
+    // The sequences are only what the calls answered; the day must also hold one row for each
+    // guest, so no add was lost or written over another.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) || '|' || COUNT(DISTINCT GUEST_NAME) FROM CC020MS "
+                                    "WHERE COME_DATE = '%1'")
+                         .arg(date(8))),
+              QStringLiteral("%1|%1").arg(2 * PerWorkstation));
 }
 
 // Instantiates the parameterized tests of the suite.
